A mutual offset (CreateMoneyDoc2Vz) needs debts on both sides. When the debts behind the document's lines all lie on one side, or have no remainder left, the close still succeeds although there is nothing to offset. The user then has a closed offset that settled nothing and no hint why.

Please give process setup an optional close procedure named CheckMoneyDoc2Vz that refuses such a document. Its Russian text should tell a document without any outstanding debt from one that lacks a counter-debt. Processes that do not use the check must close as they do today.

CreateMoneyDoc2Vz begins by walking the document's lines and splitting the remainders of their debt-control records by sign: positive ones go into above, the others go into below as absolute values. Its comment then states the rule that each side may offset at most the smaller of the two totals. This is right for a real offset, but nothing looks at the case where the smaller total is zero, and the procedure ends with return true like any other close.

Take two lines whose records have remainders of 100 and 50. Today above is 150 and below is 0, so the smaller total is 0 and neither side may give up anything. The document still closes, and the debts of 100 and 50 are not settled. The same happens when every remainder is 0: both totals are 0, and the close reports success for an offset of nothing.

I do not want to put a refusal into CreateMoneyDoc2Vz itself. Existing processes run it under that name, and some of them may rely on an empty offset closing without complaint. A separate procedure fits what the close factory already contains: CloseChek is registered there as "Проверить даты" and is a plain check next to the procedures that do the work. Whoever sets up a process can then choose the stricter behaviour, and the rest keep what they have.

The check must judge the document by the same totals as the offset. If it had its own copy of the loop, the two could drift apart, and the check might pass a document for which the offset finds nothing. I therefore move the summing into sumRemainders, which returns a small OffsetTotals with above and below, and both procedures call it. In CreateMoneyDoc2Vz a structured binding keeps the names above and below, so the comment and the code that follow read them as before.

The shared sum has to give the offset the numbers it gets today. The present expression adds remainder itself when it is positive and its absolute value otherwise. Since the absolute value of a positive number is that number, a single std::abs(remainder) covers both branches. A line without a record still contributes 0. For remainders of 100, 50 and -120 the totals are 150 and 120 both before and after, so each side's budget stays 120, as the comment describes.

CheckMoneyDoc2Vz then has two refusals. When both totals are zero, the lines carry no outstanding debt, either because everything is settled or because no line has a record, and the text says that there is no remainder. When just one total is zero, the text says that the counter-debt is missing. The user corrects these situations differently, by choosing other debts in the first case and by adding a line of the opposite sign in the second, so one common text would be less helpful. With 100 and 50 the check raises the second text; with 100, 50 and -120 it returns true.

The order of the two conditions matters. A document with both totals at zero also satisfies the condition that at least one is zero, so the case without any debt has to be tested first. I compare with <= 0, although neither total can fall below zero, because both are sums of absolute values. A document without lines gives two zero totals and gets the first text, which is true for it as well.

The check reads the remainders and writes nothing, so a refusal leaves the document as it was. Its place in a process does matter, however. Once the offset has run, its money documents have probably changed the remainders, and a successful offset could then look one-sided. The check belongs before CreateMoneyDoc2Vz, and I say so in the comment above it. How a process orders its close procedures still has to be confirmed when one is configured.

Registration follows the existing pattern: one registerProc call on the close factory for the moneyDoc2 class, with a Russian caption beside "Взаимозачет". The open factory needs no counterpart, because the check leaves nothing to undo. RegisterFinDeskEntProcs keeps its signature, so the call in the finance desk picks up the new name without any change there. PutSalaryOnBalance is not involved.

Tests should find CheckMoneyDoc2Vz in the close factory and run it on four documents. Remainders of 100 and 50 must give the text about the missing counter-debt, and so must a single -120, so that both signs are covered. Remainders that are all 0 must give the other text. Remainders of 100, 50 and -120 must pass and leave the records unchanged. One more case should close the 100, 50 and -120 document through CreateMoneyDoc2Vz and confirm that 120 is offset on each side, which pins the shared summing.

@@ -39,6 +39,8 @@
 
 const char *const AccountPaid = "Невозможно возобновить работу с документом. По счету была оплата";
 const char *const InvoicePaid = "По счёту была оплата. Возобновить работу с документом невозможно";
+const char *const OffsetNoDebt = "Взаимозачет невозможен: по линиям документа нет остатка задолженности";
+const char *const OffsetOneSide = "Взаимозачет невозможен: нет встречной задолженности";
 
 [[noreturn]] void refuseWith(const char *text)
 {
@@ -352,6 +354,28 @@
     return amount;
 }
 
+// The remainders of the debts behind a document's lines, summed by their sign. Both totals are
+// absolute values, so neither is ever below zero.
+struct OffsetTotals
+{
+    double above = 0;
+    double below = 0;
+};
+
+// The totals an offset of these lines works with. CreateMoneyDoc2Vz and CheckMoneyDoc2Vz share
+// them, so the check judges a document by the very numbers the offset uses. A line without a
+// record counts as zero.
+OffsetTotals sumRemainders(TpdFlowLineDatNumList *lines)
+{
+    OffsetTotals totals;
+    for (int i = 0; i < lines->Count(); ++i) {
+        TpdMoneyControl *record = static_cast<TpdFinMoneyLine2Org *>(lines->Item(i))->MoneyControl();
+        const double remainder = record ? record->PsumOst() : 0;
+        (remainder > 0 ? totals.above : totals.below) += std::abs(remainder);
+    }
+    return totals;
+}
+
 // Offsets the debts of the document's lines against each other: as much of the positive
 // remainders as the negative ones cover, one money document per line.
 bool CreateMoneyDoc2Vz(TPDObject *document, TObjectID, bool &)
@@ -359,13 +383,7 @@
     std::unique_ptr<TpdFinMoneyDoc2> held;
     TpdFinMoneyDoc2 *source = DocumentAs(document, held);
     TpdFlowLineDatNumList *lines = source->GetLines();
-    double above = 0;
-    double below = 0;
-    for (int i = 0; i < lines->Count(); ++i) {
-        TpdMoneyControl *record = static_cast<TpdFinMoneyLine2Org *>(lines->Item(i))->MoneyControl();
-        const double remainder = record ? record->PsumOst() : 0;
-        (remainder > 0 ? above : below) += remainder > 0 ? remainder : std::abs(remainder);
-    }
+    const auto [above, below] = sumRemainders(lines);
     // Each side may offset at most the smaller total, so both give up the same amount. Remainders
     // of 100, 50 and -120 make 150 above and 120 below, so each budget is 120: the positive lines
     // then take 100 and 20, the negative one 120.
@@ -397,6 +415,22 @@
     return true;
 }
 
+// Refuses an offset that has nothing to settle, and writes nothing itself. In a process it
+// belongs before CreateMoneyDoc2Vz, as the offset changes the remainders that are read here.
+bool CheckMoneyDoc2Vz(TPDObject *document, TObjectID, bool &)
+{
+    std::unique_ptr<TpdFinMoneyDoc2> held;
+    TpdFinMoneyDoc2 *source = DocumentAs(document, held);
+    const auto [above, below] = sumRemainders(source->GetLines());
+    // Two zero totals would pass for a missing side as well, so they are asked about first.
+    // Remainders of 100 and 50 make 150 above and 0 below and get the second text.
+    if (above <= 0 && below <= 0)
+        refuseWith(OffsetNoDebt);
+    if (above <= 0 || below <= 0)
+        refuseWith(OffsetOneSide);
+    return true;
+}
+
 // Every money document the offset made is reopened and deleted; the lines' records take the
 // lines' articles back.
 void OpenMoneyDoc2Vz(TPDObject *document, TObjectID, bool &)
@@ -536,6 +570,8 @@
     registerProc(close, "CloseAccountSale", CloseAccountSale, "Поставить на баланс дебетора", accountSale);
     registerProc(close, "CreateContractParented", CreateContractParented, "Создание договора", entContract);
     registerProc(close, "CreateMoneyDoc2Vz", CreateMoneyDoc2Vz, "Взаимозачет", moneyDoc2);
+    // A check alone: it has no counterpart among the open procedures, as it leaves nothing to undo.
+    registerProc(close, "CheckMoneyDoc2Vz", CheckMoneyDoc2Vz, "Проверить встречную задолженность", moneyDoc2);
     registerProc(close, "CloseAccountsDocBn", CloseAccountsDocBn, "Задолженность по счетам клиентов", accountsBn);
     registerProc(close, "CloseChek", CloseChek, "Проверить даты", account);
     registerProc(close, "CloseProforma", CloseProforma, "Поставить на баланс", proforma);
